The tests for the Modbus access file look much harder at the Read section than at the Write section. Rows past the 512th are tried only with Read rows, a stop in the Write section is tried only at its first row, and a malformed file is tried only with a break in the Read section. A fault that touches only the Write grid could go unnoticed. Please cover the Write section for early stops, the kept .bak file, malformed text, repeated attributes, surplus rows, blank addresses and saving a loaded row. Keep the existing checks at least as strict, and leave the program unchanged.

The file format has two sections that are read one after the other into two grids, and the tests should treat both as equally important. The present lines do not. `Stop_Case` describes the Read grid with `int read_rows`, but the Write grid only with `bool write_row`. The loop that uses it looks at Read rows 1 to 3, and then at Write row 1 alone. A case in which the Write grid keeps one row and stops at the second cannot be expressed at all.

The same tilt appears elsewhere. `RowsBeyondTheFiveHundredTwelfthAreDropped` fills Modbus_Read with three rows too many and leaves Modbus_Write empty. The malformed-file test ends by looking at one Read cell, and the text it loads breaks off at the closing tag of the Read section. In the blank-address test, the Write grid only has to produce an empty `<Modbus_Write/>`, so that test never shows a Write row that is saved and followed by one that is not.

This matters because the Write grid is not a copy of the Read grid. It has `OnChange` and `OnCMD` between `PollTime` and `MaxError`, so `MaxError` and the columns after it have different indexes, and it has no topic column. The Write section is also read second, when the Read grid already holds rules. A file that is refused because of something in a Write row therefore has to lose its Read rows too, and only a test with both sections filled can show that.

The first thing I need is a complete Write row, as a counterpart to `Read_Row_Xml`. `Write_Row_Xml` carries every attribute the Write grid saves, in the saved order, with the Mnemonic "w", and it takes extra attributes in the same way. Beside it I want one constant, `Write_Row_Without_OnChange`, because three tests need a Write row that stops the reading. That row deliberately contains `OnCMD`, `MaxError` and a Mnemonic after the gap. A blank cell then proves that the value was left unread, and not merely that the file had no value to give.

Two more small helpers avoid repetition. `Table_Xml` wraps two groups of rows in both sections. `Count_Rows` takes over the search loop that the surplus-row test contains today, because the .bak test needs the same count. In the fixture, a `Mnemonic` accessor finds the right column through `Page_Columns`, so a loop over the two pages does not have to pick between `Read_Col_Mnemonic` and `Write_Col_Mnemonic` each time.

For the stop cases, I change the flag to `int write_rows` and have the loop check rows 1 to 3 of both grids. I considered a separate table of Write cases, but the reason, the message and the state flag are already checked in this loop, and a second table would duplicate all of that. The existing six cases keep their texts and their order, with `true` and `false` becoming 1 and 0. The order has to stay because other lines of the test probably pick a case by its index, so the new cases go at the end.

As an example, take a file with one Read row and three Write rows, the second of which lacks `OnChange`. Under the present lines the closest description is `read_rows` 1 and `write_row` true. That passes as long as Write row 1 holds "w", even if row 3 had wrongly been read as well. Under the new lines the case says 1 and 1, so Write rows 2 and 3 must have a blank Mnemonic. The reason must be "row 2 of Modbus_Write lacks the attribute OnChange".

Another new case puts a gap in both sections: Read row 2 lacks `Port`, and the only Write row lacks `OnChange`. The reading stops at the first gap, so the reason has to name the Read row, and the Write grid has to stay blank. After the loop I also check the cells of a stopped Write row. `PollTime` is "5" because its column comes before the gap. `OnChange`, `OnCMD` and `MaxError` are blank, although the file gives the last two.

I keep the expectations about required attributes narrow. The present cases show that a Read row without `Port` and a Write row without `OnChange` stop the reading. It would be tempting to remove each attribute in turn and expect a stop for each one, but nothing in these cases establishes which of the others are required. The new cases therefore rely only on those two names.

The .bak test gains a second round with a gap in the Write section. Its text must replace the .bak file that the first round left. The save that follows must hold three rows: the Read row, the first Write row and the stopped row. The stopped row is saved because its address was read before the gap, and "bad ip" is not blank. A second save must then leave the .bak file alone, since the first one has cleared `Unreadable`. Otherwise the only copy of the unread row would be overwritten.

For a repeated attribute I add a separate test in which the Read section is sound and the fault lies in a Write row. It covers a row that is read, a row past the end of the grid, a row after the one that stops the reading, and a name that belongs to no column. Each file must be refused with "an attribute twice in <row>", and the first row of both grids must be blank. Saving must then give exactly `Empty_File`, with the refused text kept as the .bak file. That last check also shows that no Read rule slips through into the new file.

The surplus-row test becomes a loop over the two pages. Today it loads 515 Read rows and counts 512 in the saved text. In the new form the crowded section again gets 515 rows, while the other section gets one, so the saved text must hold 513. Giving the other section a row makes the check stronger, because a full Read grid must not prevent the Write section from being read. The last grid row must still be filled, as the test demands now.

The blank-address test gets the mirrored arrangement. Write row 1 is filled, row 2 holds a space and a tab, and row 3 is filled again, while the Read grid starts with a blank row. Only "write 1" may appear in the saved text, and the Read section must be empty. I use plain words as addresses there, because the cell text is saved as it stands and short distinct words are easy to search for.

Finally, I add a test that loads one complete row of each section and compares the whole saved text. Each row also carries an unknown attribute, `Note`, which appears once and so is no fault. The file must be readable, and the save must give back both rows without `Note`. The only other difference is the space before the closing "/>", which the expected text removes. This pins the attribute order of a loaded Write row, including the places of `OnChange` and `OnCMD`. All of this stays within the tests, so the program's behaviour does not change.

@@ -21,6 +21,37 @@
     return "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
            "Address=\"7\" NPoint=\"2\" PollTime=\"100\" MaxError=\"0\" Position=\"4\" Bit=\"\" Swap=\"N\" "
            "SwapWord=\"Y\" Index_Topic=\"-1\" Mnemonic=\"m\"" + extra_attributes + " />";
+}
+
+// The same for a Write row: complete, with Mnemonic "w". It has OnChange and OnCMD, which only the
+// Write grid saves, and no Index_Topic.
+std::string Write_Row_Xml(const std::string& extra_attributes = "")
+{
+    return "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"503\" Slave_ID=\"2\" Type=\"Coil Status\" "
+           "Address=\"8\" NPoint=\"3\" PollTime=\"200\" OnChange=\"Y\" OnCMD=\"N\" MaxError=\"1\" Position=\"5\" "
+           "Bit=\"0\" Swap=\"N\" SwapWord=\"Y\" Mnemonic=\"w\"" + extra_attributes + " />";
+}
+
+// A Write row that stops the reading at OnChange. It does give attributes of later columns, so a
+// blank cell there means that the value was left unread.
+const char* Write_Row_Without_OnChange =
+    "<row Enable=\"N\" IP_Address=\"bad ip\" Port=\"1\" Slave_ID=\"1\" Type=\"x\" Address=\"0\" NPoint=\"1\" "
+    "PollTime=\"5\" OnCMD=\"Y\" MaxError=\"6\" Position=\"0\" Bit=\"\" Mnemonic=\"x\" />";
+
+// A file text with both sections, each around the given rows.
+std::string Table_Xml(const std::string& read_rows, const std::string& write_rows)
+{
+    return "<T><Modbus_Read>" + read_rows + "</Modbus_Read><Modbus_Write>" + write_rows + "</Modbus_Write></T>";
+}
+
+// The number of rows in a saved text, both sections together.
+std::size_t Count_Rows(const std::string& text)
+{
+    std::size_t count = 0;
+    // Each match restarts the search one character later, counting every "<row " in the text.
+    for (std::size_t at = text.find("<row "); at != std::string::npos; at = text.find("<row ", at + 1))
+        ++count;
+    return count;
 }
 
 // Each test gets a new temporary folder and a table whose rows are set up in the constructor.
@@ -48,6 +79,12 @@
         // whatever is on disk.
         EXPECT_TRUE(Save_ModbusTCPM_SetAccess(table, file, file_state).ok());
         return Temp_Folder::Read(file);
+    }
+    // The Mnemonic cell of a row, whose column differs between the grids: "m" in a row filled from
+    // Read_Row_Xml, "w" in one filled from Write_Row_Xml.
+    const std::string& Mnemonic(Modbus_Page page, int row) const
+    {
+        return table.Grid(page).Cell(Page_Columns(page).Mnemonic, row);
     }
     // Every cell of both grids, for comparing whole tables.
     std::vector<std::string> All_Cells() const
@@ -111,6 +148,19 @@
     EXPECT_NE(text.find("1.1.1.1"), std::string::npos);
     EXPECT_EQ(text.find("3.3.3.3"), std::string::npos);
     EXPECT_NE(text.find("<Modbus_Write/>"), std::string::npos);
+
+    // The other way round: the Write grid ends at its blank row 2, and the Read grid, blank in
+    // row 1, saves nothing.
+    table.Init_Rows();
+    table.Write.Set_Cell(Col_IP_Address, 1, "write 1");
+    table.Write.Set_Cell(Col_IP_Address, 2, " \t");
+    table.Write.Set_Cell(Col_IP_Address, 3, "write 3");
+    table.Read.Set_Cell(Col_IP_Address, 2, "read 2");
+    text = Saved_Text();
+    EXPECT_NE(text.find("write 1"), std::string::npos);
+    EXPECT_EQ(text.find("write 3"), std::string::npos);
+    EXPECT_EQ(text.find("read 2"), std::string::npos);
+    EXPECT_NE(text.find("<Modbus_Read/>"), std::string::npos);
 }
 
 TEST_F(Modbus_File, FullTablesComeBackUnchanged)
@@ -138,6 +188,24 @@
     // the first.
     EXPECT_EQ(All_Cells(), before);
     EXPECT_EQ(Saved_Text(), first);
+}
+
+TEST_F(Modbus_File, ALoadedRowOfEachSectionIsSavedAsItStood)
+{
+    // Both rows carry every saved attribute in the saved order. The unknown attribute Note appears
+    // once, which is no fault: it is ignored by the load and absent from the save.
+    Modbus_Load load = Load_Text(Table_Xml(Read_Row_Xml(" Note=\"a\""), Write_Row_Xml(" Note=\"b\"")));
+    EXPECT_TRUE(load.Readable);
+    EXPECT_EQ(Mnemonic(Modbus_Page::Read, 1), "m");
+    EXPECT_EQ(Mnemonic(Modbus_Page::Write, 1), "w");
+
+    // The save writes no space before "/>", so the expected rows lose theirs.
+    std::string read = Read_Row_Xml(), write = Write_Row_Xml();
+    for (std::string* row : {&read, &write})
+        row->erase(row->size() - 3, 1);
+    const std::string root = ModbusTCPM_SetAccess_Root_Name;
+    EXPECT_EQ(Saved_Text(), "<" + root + "><Modbus_Read>" + read + "</Modbus_Read><Modbus_Write>" + write
+                                + "</Modbus_Write></" + root + "><!--SW_VERSION = 1.003-->");
 }
 
 TEST_F(Modbus_File, MissingOptionalAttributesTakeTheirDefaults)
@@ -195,7 +263,7 @@
     const char* name;
     std::string text;
     int read_rows;           // rows of the Read grid that hold the file's rule
-    bool write_row;          // the Write grid's row 1 holds the file's rule
+    int write_rows;          // rows of the Write grid that hold the file's rule
     const char* reason;
 };
 
@@ -210,17 +278,23 @@
     // In every stopped case, rows before the gap stay and nothing after it is read. A missing Read
     // section loses the Write section too, and a bad Read row 2 leaves the Write row unread.
     const Stop_Case cases[] = {
-        {"complete", "<T><Modbus_Read>" + row + row + "</Modbus_Read>" + write + "</T>", 2, true, ""},
-        {"no read section", "<T>" + write + "</T>", 0, false, "the element Modbus_Read is missing"},
-        {"no write section", "<T><Modbus_Read>" + row + "</Modbus_Read></T>", 1, false,
+        {"complete", "<T><Modbus_Read>" + row + row + "</Modbus_Read>" + write + "</T>", 2, 1, ""},
+        {"no read section", "<T>" + write + "</T>", 0, 0, "the element Modbus_Read is missing"},
+        {"no write section", "<T><Modbus_Read>" + row + "</Modbus_Read></T>", 1, 0,
          "the element Modbus_Write is missing"},
         {"read row 2 lacks Port", "<T><Modbus_Read>" + row + no_port + row + "</Modbus_Read>" + write + "</T>", 1,
-         false, "row 2 of Modbus_Read lacks the attribute Port"},
+         0, "row 2 of Modbus_Read lacks the attribute Port"},
         {"write row lacks OnChange", "<T><Modbus_Read>" + row + "</Modbus_Read><Modbus_Write><row IP_Address=\"1\""
          " Port=\"1\" Slave_ID=\"1\" Type=\"1\" Address=\"1\" NPoint=\"1\" PollTime=\"1\" /></Modbus_Write></T>",
-         1, false, "row 1 of Modbus_Write lacks the attribute OnChange"},
+         1, 0, "row 1 of Modbus_Write lacks the attribute OnChange"},
         {"declaration first", "<?xml version=\"1.0\"?><T><Modbus_Read>" + row + "</Modbus_Read>" + write + "</T>",
-         0, false, "the element Modbus_Read is missing"},
+         0, 0, "the element Modbus_Read is missing"},
+        {"three write rows", Table_Xml(row, Write_Row_Xml() + Write_Row_Xml() + Write_Row_Xml()), 1, 3, ""},
+        {"write row 2 lacks OnChange", Table_Xml(row, Write_Row_Xml() + Write_Row_Without_OnChange + Write_Row_Xml()),
+         1, 1, "row 2 of Modbus_Write lacks the attribute OnChange"},
+        // Only the first gap of the file is reported.
+        {"a gap in both sections", Table_Xml(row + no_port, Write_Row_Without_OnChange), 1, 0,
+         "row 2 of Modbus_Read lacks the attribute Port"},
     };
     for (const Stop_Case& c : cases) {
         // file_state is reset for each case, so Unreadable reflects only this load.
@@ -234,10 +308,12 @@
         // the file is readable.
         EXPECT_EQ(load.Message, load.Readable ? "" : file.string() + ": not readable: " + c.reason);
         EXPECT_EQ(file_state.Unreadable, !load.Readable);
-        // Rows 1 to 3 hold "m" up to read_rows and are blank past it.
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(table.Read.Cell(Read_Col_Mnemonic, r), r <= c.read_rows ? "m" : "") << r;
-        EXPECT_EQ(table.Write.Cell(Write_Col_Mnemonic, 1), c.write_row ? "w" : "");
+        // Rows 1 to 3 hold "m" up to read_rows in the Read grid and "w" up to write_rows in the
+        // Write grid, and are blank past it.
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(Mnemonic(Modbus_Page::Read, r), r <= c.read_rows ? "m" : "") << r;
+            EXPECT_EQ(Mnemonic(Modbus_Page::Write, r), r <= c.write_rows ? "w" : "") << r;
+        }
     }
     // The row that stopped the reading keeps the cells read before the gap.
     Load_Text(cases[3].text);
@@ -247,6 +323,18 @@
     EXPECT_EQ(table.Read.Cell(Col_IP_Address, 2), "9.9.9.9");
     EXPECT_EQ(table.Read.Cell(Col_Enable, 2), "N");
     EXPECT_EQ(table.Read.Cell(Col_Slave_ID, 2), "");
+
+    // A stopped Write row is kept the same way. PollTime is the last column before the gap; OnCMD
+    // and MaxError come after it and stay blank although the file gives both.
+    Load_Text(Table_Xml(row, Write_Row_Xml() + Write_Row_Without_OnChange + Write_Row_Xml()));
+    EXPECT_EQ(table.Write.Cell(Col_Enable, 2), "N");
+    EXPECT_EQ(table.Write.Cell(Col_IP_Address, 2), "bad ip");
+    EXPECT_EQ(table.Write.Cell(Col_PollTime, 2), "5");
+    EXPECT_EQ(table.Write.Cell(Write_Col_OnChange, 2), "");
+    EXPECT_EQ(table.Write.Cell(Write_Col_OnCMD, 2), "");
+    EXPECT_EQ(table.Write.Cell(Write_Col_MaxError, 2), "");
+    // The row after the stopped one is not read at all.
+    EXPECT_EQ(table.Write.Cell(Col_IP_Address, 3), "");
 }
 
 TEST_F(Modbus_File, AFileThatStoppedEarlyIsKeptAsBakBeforeTheFirstSave)
@@ -260,6 +348,22 @@
     // The same save keeps the earlier text as NAME.bak and then clears Unreadable.
     EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml.bak"), text);
     EXPECT_FALSE(file_state.Unreadable);
+
+    // A gap in the Write section has the file kept too, in place of the earlier .bak.
+    const std::string gap =
+        Table_Xml(Read_Row_Xml(), Write_Row_Xml() + Write_Row_Without_OnChange + Write_Row_Xml());
+    Load_Text(gap);
+    ASSERT_TRUE(file_state.Unreadable);
+    const std::string saved = Saved_Text();
+    EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml.bak"), gap);
+    EXPECT_FALSE(file_state.Unreadable);
+    // The Read row and two Write rows are saved: the stopped row has its address, which was read
+    // before the gap. The row after it is left only in the .bak file.
+    EXPECT_EQ(Count_Rows(saved), 3u);
+    EXPECT_NE(saved.find("IP_Address=\"bad ip\""), std::string::npos);
+    // A second save writes the same text and leaves the .bak file alone.
+    EXPECT_EQ(Saved_Text(), saved);
+    EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml.bak"), gap);
 }
 
 TEST_F(Modbus_File, MissingAndMalformedFiles)
@@ -283,6 +387,16 @@
     EXPECT_EQ(broken.Message.rfind(file.string() + ": not readable: ", 0), 0u) << broken.Message;
     // Unlike a file that stops early, a malformed file leaves nothing of its rows in the grid.
     EXPECT_EQ(table.Read.Cell(Read_Col_Mnemonic, 1), "");
+
+    // The same when the text breaks off in the Write section: the Read section before it is
+    // complete, yet neither grid takes a row.
+    broken = Load_Text("<T><Modbus_Read>" + Read_Row_Xml() + "</Modbus_Read><Modbus_Write>" + Write_Row_Xml()
+                       + "</Modbus_Write");
+    EXPECT_TRUE(broken.Found);
+    EXPECT_FALSE(broken.Readable);
+    EXPECT_EQ(broken.Message.rfind(file.string() + ": not readable: ", 0), 0u) << broken.Message;
+    for (Modbus_Page page : {Modbus_Page::Read, Modbus_Page::Write})
+        EXPECT_EQ(Mnemonic(page, 1), "") << Modbus_Section_Name(page);
 }
 
 // A row naming an attribute twice makes the file not XML wherever it lies:
@@ -330,23 +444,64 @@
     EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml.bak"), texts[5]);
 }
 
+// The Write section is read after the Read section, so a repeated attribute in a Write row must
+// leave the Read grid blank as well, although nothing is wrong with the Read rows.
+TEST_F(Modbus_File, ARepeatedAttributeInAWriteRowLeavesBothGridsBlank)
+{
+    // twice repeats OnChange, which the row already carries.
+    const std::string row = Write_Row_Xml(), twice = Write_Row_Xml(" OnChange=\"N\"");
+    std::string full;
+    for (int i = 0; i < Modbus_Rows; ++i)
+        full += row;
+    struct Write_Case {
+        const char* name;
+        std::string write_rows;
+    };
+    const Write_Case cases[] = {
+        {"in a row that is read", row + twice},
+        {"past the grid's rows", full + twice},
+        {"after the row that stops the reading", row + Write_Row_Without_OnChange + twice},
+        {"under a name of no column", row + Write_Row_Xml(" Note=\"a\" Note=\"b\"")},
+    };
+    for (const Write_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Table_Xml(Read_Row_Xml(), c.write_rows);
+        file_state = {};
+        Modbus_Load load = Load_Text(text);
+        EXPECT_TRUE(load.Found);
+        EXPECT_FALSE(load.Readable);
+        EXPECT_EQ(load.Reason, "an attribute twice in <row>");
+        EXPECT_EQ(load.Message, file.string() + ": not readable: an attribute twice in <row>");
+        EXPECT_TRUE(file_state.Unreadable);
+        EXPECT_EQ(Mnemonic(Modbus_Page::Read, 1), "");
+        EXPECT_EQ(Mnemonic(Modbus_Page::Write, 1), "");
+        // The save over it writes no rule of either section and keeps the refused text as .bak.
+        EXPECT_EQ(Saved_Text(), Empty_File);
+        EXPECT_EQ(Temp_Folder::Read(folder / "ModbusTCPM_SetAccess.xml.bak"), text);
+    }
+}
+
 TEST_F(Modbus_File, RowsBeyondTheFiveHundredTwelfthAreDropped)
 {
-    std::string rows;
-    // Three rows more than the grid can hold.
-    for (int i = 0; i < Modbus_Rows + 3; ++i)
-        rows += Read_Row_Xml();
-    Modbus_Load load = Load_Text("<T><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write /></T>");
-    EXPECT_TRUE(load.Readable);
-    // The last grid row is filled, and the rows beyond it are dropped without an error.
-    EXPECT_EQ(table.Read.Cell(Read_Col_Mnemonic, Modbus_Rows), "m");
-    std::string saved = Saved_Text();
-    std::size_t count = 0;
-    // Each match restarts the search one character later, counting every "<row " in the saved
-    // text.
-    for (std::size_t at = saved.find("<row "); at != std::string::npos; at = saved.find("<row ", at + 1))
-        ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(Modbus_Rows));
+    // Each section in turn gets three rows more than its grid can hold, the other a single row.
+    for (Modbus_Page page : {Modbus_Page::Read, Modbus_Page::Write}) {
+        SCOPED_TRACE(Modbus_Section_Name(page));
+        const bool read = page == Modbus_Page::Read;
+        std::string rows;
+        for (int i = 0; i < Modbus_Rows + 3; ++i)
+            rows += read ? Read_Row_Xml() : Write_Row_Xml();
+        Modbus_Load load = Load_Text(read ? Table_Xml(rows, Write_Row_Xml()) : Table_Xml(Read_Row_Xml(), rows));
+        EXPECT_TRUE(load.Readable);
+        EXPECT_TRUE(load.Message.empty());
+        // The last grid row is filled, and the rows beyond it are dropped without an error.
+        EXPECT_EQ(Mnemonic(page, Modbus_Rows), read ? "m" : "w");
+        // The other section is still read: its one row is there and nothing follows it.
+        const Modbus_Page other = read ? Modbus_Page::Write : Modbus_Page::Read;
+        EXPECT_EQ(Mnemonic(other, 1), read ? "w" : "m");
+        EXPECT_EQ(Mnemonic(other, 2), "");
+        // A full grid and the single row of the other.
+        EXPECT_EQ(Count_Rows(Saved_Text()), static_cast<std::size_t>(Modbus_Rows) + 1);
+    }
 }
 
 }   // namespace
